`kestrow-cli run` takes its list only from a named file. A list produced by another command must first be saved to disk, because the customary `-` is refused as an unexpected argument. Let `run -` read the list from standard input, with entries treated as those of a list file are, including the `--out` directory. If standard input cannot be read, the run should fail rather than start with part of the list.

The last branches of `ParseOptions` decide what becomes the list file. Any argument that starts with "-" and that no earlier branch has taken raises `Unexpected`, and a lone "-" falls under that rule. So `run -` ends with "unexpected argument '-'". Naming a pipe by its path does not help either, because `ReadListLines` is declared to refuse a FIFO or a device at once. The only way left is a temporary file, which is awkward for a command meant to run without a person.

I let "-" through as the value of `options.listFile` and decide at the point of reading what it means. A separate option would need its own rule about being combined with a file name. With "-" as an ordinary list argument, the existing `!options.listFile.empty()` test already refuses both `run - list.txt` and `run list.txt -`. No working call changes meaning, since "-" is an error today, and a file really called "-" can be given as "./-". Other unknown dash arguments such as "-x" still raise `Unexpected`.

For the reading I use `TListLineSplitter` from the list file header, because it cuts lines by the list file rules: CR LF, lone CR or lone LF, and a NUL that ends the text. It also takes `MaxListLineBytes`, so an endless line on a pipe raises an `Exception` instead of filling memory, and the text names "standard input" in place of a file. The lambda that builds the entries becomes the named `take`, which both sources share, so `--out` works the same for both. With an `outputDir` of "->files/", the input lines "a" and "b->own/" become "a->files/" and "b->own/", exactly as they would from a file.

The loop ends at the first short `fread`, so one end-of-file typed at a terminal is enough, or as soon as `Ended` reports a NUL. A short read can also mean a failure, for instance when standard input is closed or is a directory. I therefore check `ferror` before `Finish` and throw an `Exception`, because a list cut off in the middle must not pass for a whole one. That exception probably reaches the handler that already reports an unreadable list file, so the exit status should match. Empty input gives no entries and raises nothing here. Reading happens in the same `try` block as before, so Ctrl+C during a slow pipe probably still has its default effect, which should be checked.

A test should feed two lines through standard input, the last without a line end, and expect both entries. It should also cover `--out` with and without an entry's own "->", a line longer than 65536 bytes, and a closed standard input. For the arguments, "-" together with a file name has to fail in either order, and "-x" has to stay unexpected. The help text for `run` is kept elsewhere and probably needs a word about "-" as a follow-up.

@@ -117,7 +117,8 @@
     while (arguments.Next())
     {
         // The first argument that is neither a known option nor starts with '-' becomes the list
-        // file. A second such argument, or any unknown dash argument, raises Unexpected.
+        // file, and so does a lone "-", which stands for standard input. A second such argument,
+        // or any other unknown dash argument, raises Unexpected.
         const std::string_view argument = arguments.Current();
         if (argument == "--test")
             options.test = true;
@@ -166,7 +167,7 @@
         else if (options.request.Take(arguments))
         {
         }
-        else if (argument.starts_with("-") || !options.listFile.empty())
+        else if ((argument.starts_with("-") && argument != "-") || !options.listFile.empty())
             throw arguments.Unexpected();
         else
             options.listFile = argument;
@@ -405,13 +406,31 @@
         // its own, so an entry's own output directory wins.
         const std::string outputDir =
             options.outputDir ? "->" + AddBackslash(*options.outputDir) : std::string();
-        ReadListLines(options.listFile,
-                      [&](std::string_view line)
-                      {
-                          std::string& entry = entries.emplace_back(line);
-                          if (!outputDir.empty() && line.find("->") == std::string_view::npos)
-                              entry += outputDir;
-                      });
+        const auto take = [&](std::string_view line)
+        {
+            std::string& entry = entries.emplace_back(line);
+            if (!outputDir.empty() && line.find("->") == std::string_view::npos)
+                entry += outputDir;
+        };
+        if (options.listFile != "-")
+            ReadListLines(options.listFile, take);
+        else
+        {
+            // Standard input may be a pipe, which ReadListLines refuses; its lines are cut by the
+            // same rules and under the same limit.
+            TListLineSplitter splitter(take, MaxListLineBytes, "standard input");
+            char piece[16 * 1024];
+            std::size_t got = 0;
+            do
+            {
+                got = std::fread(piece, 1, sizeof piece, stdin);
+                splitter.Feed(std::string_view(piece, got));
+            } while (got == sizeof piece && !splitter.Ended());
+            // A list cut off by a failed read must not pass for a whole one.
+            if (std::ferror(stdin))
+                throw Exception("Cannot read the list from standard input");
+            splitter.Finish();
+        }
     }
     catch (const TUsageError& error)
     {
